When coloured text wraps, a colour that is still on at a break appears only in the row where it starts. Later rows depend on that row being printed just before them, so a row shown alone loses its colour, and a row left open colours whatever follows it.

Each row should start with the colours in force at that point, and each row except the last should leave none on at its end. The last row should end as the text does. Break positions, row widths, and text without colour sequences should stay as they are.

`wrapped` cuts its input into rows by position. At a break it stores `text.substr(begin, end - begin)`, and after the loop it stores `text.substr(begin)`. Both are plain slices, so a colour sequence ends up in whichever row contains its bytes and in no other row. The rows are right only when they are printed in order, one directly after the other, with nothing in between.

The existing comment gives a convenient example: with 5 columns, "ab cdef" becomes "ab" and "cdef". If the whole text is bold, the input is "\033[1mab cdef\033[m". The present lines return "\033[1mab" and "cdef\033[m". The first row switches bold on and never switches it off, and the second switches off something it never switched on. Printed alone, "cdef" is not bold, and anything printed after the first row alone is.

This matters because the rows are not always printed as one run. The pager takes `page.rows[m_top + i]` and clips each row separately, so scrolling can make any row the first one on the screen. The review pages build their rows with `wrapped`, and those are probably the rows the pager shows. A colour that starts above the top of the screen is then lost, and one left open can run into whatever is drawn next.

I could leave this to the callers, but each of them would have to parse colour sequences again to learn what is in force at the start of a row. `wrapped` already walks over those sequences and knows where each row begins and ends. It is the right place to make the rows independent, and its signature does not have to change.

The main design question is how to represent what is in force. One option is a table of attributes that knows that 22 ends bold, 39 ends a foreground colour, and 38 takes further parameters. That is a lot of knowledge for a wrapping function, and a code missing from the table would be handled wrongly. I prefer to remember the sequences themselves, in order, since everything was last switched off. Replaying them gives the same state without understanding most of them.

The one thing that must be understood is a full reset. `Colours::apply` looks at the first parameter after "\033[". If it is empty or all zeros, everything before it is irrelevant and the list is cleared. "\033[m" and "\033[0m" leave the list empty, while "\033[0;31m" clears it and is then kept, because it also sets red. I deliberately do not look for a zero further along, since in "\033[38;5;0m" the zero is a colour number. A reset in a later position still replays correctly, and the list is merely longer than it needs to be.

Without some limit, a text that alternates "\033[1m" and "\033[22m" and never fully resets would grow the prefix at each switch. A colour sequence assigns fixed values, so when the same one occurs again, its earlier occurrence no longer has any effect on the final state. `apply` therefore drops the earlier copy before it adds the new one. The list can then hold no more entries than there are distinct sequences, and the order of the remaining ones is still right.

The next question is when to update this state. The loop can look past the last blank before it finds that a row is full, and then goes back with `i = begin`. If I updated the colours glyph by glyph, sequences between the blank and the overflow would be counted too early, and I would need a snapshot to restore. Reading the row only once its end is settled avoids that: `closedRow` writes the colours from before the row, then reads the row, then decides whether a reset is needed.

For the bold example, the list is empty when the first row is finished, so nothing goes in front. Reading "\033[1mab" puts "\033[1m" in the list, so the row becomes "\033[1mab\033[m". The last row gets the list in front of it and becomes "\033[1mcdef\033[m". The breaks are the same as before, and each row now shows bold without help from the other.

If a full reset ends the colour before the break, no other reset is added. With "\033[1mab\033[m cdef" and 5 columns, reading the first row ends on "\033[m" and empties the list. The rows are "\033[1mab\033[m" and "cdef", exactly as they are now. A text without any sequence never puts anything in the list, so its rows also stay byte for byte the same.

I treat the last row differently on purpose. It gets the colours in front but no reset at its end, so it finishes in whatever state the text does. This also means that a text which fits in one row comes back unchanged, even if it leaves a colour on. Closing it as well would override a choice that belongs to whoever wrote the text.

Some rows will carry sequences with no visible effect. If the text switches bold off just after the blank that is dropped, the next row starts with "\033[1m\033[m". The same happens with partial switches such as 22, because the list does not know that they cancel something. I accept this: `firstGlyph` gives such sequences a width of zero, so the added bytes take no column, and the row looks right.

Two small pieces get a shared home. `firstGlyph` finds the end of a sequence at the first 'm' or at the end of the text, and `Colours` must use the same rule, so I move it into `sequenceLength`. The reset string is already written out in `clipped`, and `wrapped` now needs it too, so both use `kColoursOff`. It is a character array because `clipped` joins it to a `std::string` with `+`, which does not accept a `std::string_view` in C++17. What `clipped` returns does not change. `Colours` holds views into the text, which is safe because the object lives only inside `wrapped`, where that text outlives it.

Tests should pin the bold example with 5 columns, the variant where the colour ends before the break, and a colour that spans three or more rows, so that a middle row is both opened and closed. A sequence between the last blank and the overflow is worth its own case, since it shows that the state is not read ahead. I would add "\033[0;31m" after another colour, to check that only the later sequence is carried, and an unclosed text that fits in one row, to check that it comes back as given.

@@ -2,7 +2,8 @@
  * Escapes text for a terminal one character at a time, using the C library's multibyte decoding
  * and `wcwidth`. It also measures printable text to wrap it into rows or clip it to one line.
  * `firstPrintable` decides what is shown. `firstGlyph` only measures, and counts colour sequences
- * as zero-width.
+ * as zero-width. `Colours` remembers those sequences, so that a row of wrapped text looks right
+ * without the rows before it.
  */
 #include "cli/terminal/Printable.h"
 
@@ -52,6 +53,15 @@
   return {length, std::move(escape), columns};
 }
 
+/// Switches all colours and styles off.
+constexpr char kColoursOff[] = "\033[m";
+
+/// The length in bytes of the colour sequence at the start of `text`. The sequence runs to the
+/// first 'm', or to the end of the text if there is none.
+std::size_t sequenceLength(std::string_view text) {
+  return std::min(text.find('m'), text.size() - 1) + 1;
+}
+
 struct Glyph {
   std::size_t length;  ///< in bytes
   std::size_t columns;
@@ -60,8 +70,7 @@
 /// The first character, or a sequence that changes colours.
 Glyph firstGlyph(std::string_view text) {
   if (text.front() == '\033') {
-    // The sequence runs to the first 'm', or to the end of the text if there is none.
-    return {std::min(text.find('m'), text.size() - 1) + 1, 0};
+    return {sequenceLength(text), 0};
   }
   wchar_t c = 0;
   std::mbstate_t state = {};
@@ -69,6 +78,65 @@
   const bool isValid = length > 0 && length <= text.size();
   // Bytes that do not decode count as one column each, and negative widths count as zero.
   return isValid ? Glyph{length, static_cast<std::size_t>(std::max(0, wcwidth(c)))} : Glyph{1, 1};
+}
+
+/// The colours and styles that the text read so far leaves on. Keeps views of that text, which must
+/// outlive it.
+class Colours {
+ public:
+  /// Takes in the colour sequences of `text` and skips what is between them.
+  void read(std::string_view text) {
+    std::size_t begin = text.find('\033');
+    while (begin != std::string_view::npos) {
+      const std::size_t length = sequenceLength(text.substr(begin));
+      apply(text.substr(begin, length));
+      begin = text.find('\033', begin + length);
+    }
+  }
+
+  /// Is true as well if each one was switched off on its own, which is not looked into.
+  bool mayBeOn() const { return !m_sequences.empty(); }
+
+  /// `row`, after what switches these colours on.
+  std::string inFrontOf(std::string_view row) const {
+    std::string result;
+    for (const std::string_view sequence : m_sequences) {
+      result += sequence;
+    }
+    return result.append(row);
+  }
+
+ private:
+  void apply(std::string_view sequence) {
+    // If the first parameter is zero or empty, everything goes off before the others apply:
+    // "\033[m" and "\033[0m" do only that, "\033[0;31m" then turns red.
+    const std::size_t next = std::min(sequence.find_first_not_of('0', 2), sequence.size() - 1);
+    const bool onlyResets = sequence[next] == 'm';
+    if (onlyResets || sequence[next] == ';') {
+      m_sequences.clear();
+    }
+    if (onlyResets) {
+      return;
+    }
+    // A sequence sets the same things each time, so only its last occurrence matters. This keeps
+    // the list short in a text that never switches everything off.
+    m_sequences.erase(std::remove(m_sequences.begin(), m_sequences.end(), sequence),
+                      m_sequences.end());
+    m_sequences.push_back(sequence);
+  }
+
+  std::vector<std::string_view> m_sequences;  ///< in order, since everything was last off
+};
+
+/// `row` with the colours from before it switched on in front, and with none left on at its end.
+/// Then `colours` are those that the text after the row starts with.
+std::string closedRow(std::string_view row, Colours& colours) {
+  std::string result = colours.inFrontOf(row);
+  colours.read(row);
+  if (colours.mayBeOn()) {
+    result += kColoursOff;
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
   std::vector<std::string> rows;
+  Colours colours;  // where the row begins
   std::size_t begin = 0;
   std::size_t blank = 0;  // the last one of the row, if it has one
   std::size_t used = 0;
@@ -116,7 +185,8 @@
       // Breaks at the row's last blank and drops it, or else before this glyph. With 5 columns,
       // "ab cdef" becomes "ab" and "cdef".
       const std::size_t end = blank > begin ? blank : i;
-      rows.emplace_back(text.substr(begin, end - begin));
+      // Colours are read only now that the end is known, because `i` may be past it.
+      rows.push_back(closedRow(text.substr(begin, end - begin), colours));
       begin = end + (blank > begin ? 1 : 0);
       i = begin;
       used = 0;
@@ -126,7 +196,8 @@
     used += glyph.columns;
     i += glyph.length;
   }
-  rows.emplace_back(text.substr(begin));
+  // The last row ends as the text does, so a text that fits into one row stays as it is.
+  rows.push_back(colours.inFrontOf(text.substr(begin)));
   return rows;
 }
 
@@ -139,7 +210,7 @@
     if (used > columns) {
       // Cuts after the last glyph that left a column for the ellipsis, and resets colours first if
       // the text has an escape.
-      return text.substr(0, end) + (text.find('\033') == std::string::npos ? "" : "\033[m") +
+      return text.substr(0, end) + (text.find('\033') == std::string::npos ? "" : kColoursOff) +
              "\u2026";
     }
     i += glyph.length;
